The German texts can go wrong in ways the compiler does not notice. A list with an entry missing still compiles and leaves its last place empty, and for now a comment asks the editor to count the entries. A key name that lost a padding blank also compiles, as does an interval shortened to "verm." or "überm." although the whole word fits.

The build should stop on each of these slips, with a message that says what is wrong. The long lists should also be laid out so that a missing entry is easy to spot. Every text must stay as it is.

The record `kGermanTexts` is protected in one direction only. Each text shown in a fixed place is a `Cell<N>`, whose consteval constructor rejects a text wider than N cells, so a word that is too long for its place cannot be built. Nothing rejects a text that is absent or too narrow, and the comment above the record says so: a list with too few entries still compiles, and the editor is told to count.

The cause is aggregate initialisation. `majorKeys` is a `std::array` of 16 cells, and an array with fewer initialisers fills the remaining places with default cells, whose text is "". If someone drops "Ces-Dur" today, the list has 15 written entries, the final "C-Dur  " moves from place 16 to place 15, and place 16 is empty. The file compiles, and signature 15 now carries the name of another key.

Padding has a similar gap. The major keys are all written to 7 cells, for example "Es-Dur " with one trailing blank. Written as "Es-Dur", that entry takes 6 cells and still fits its `Cell<8>`, so it passes. The header says that cells are opaque and that padding blanks cover what a longer text left there, so a lost blank probably shows up as a remnant on the screen or a ragged band, and only when somebody looks at that place.

The third slip concerns spelling. The interval names are shortened only where the column is too narrow for the whole word, and the first two columns hold 17 cells. "verm. Quarte" is right, because "verminderte Quarte" needs 18 cells. "verm. Terz" would be wrong, because "verminderte Terz" needs only 16. The compiler accepts both today.

I want these rules checked in the same way as the width, at compile time and in this file. The checks are small consteval functions in the unnamed namespace, run by static_asserts after the record. A runtime test would also work, but it would report the slip later and further from the text that caused it. Another option is to wrap the whole initialiser in a checking function that throws, as the `Cell` constructor does, but separate static_asserts give each rule its own message at little extra cost.

The static_asserts have to read the record in a constant expression, and a `constinit const` object of class type cannot be read there. The definition therefore becomes `constexpr Texts kGermanTexts`. It keeps constant initialisation and constness. Since the header already declares the object `extern const Texts`, the name keeps external linkage, and the other files link to it as before. I say this in the comment, because a constexpr variable at namespace scope without such a declaration would have internal linkage.

`allFilled` covers the lists whose texts may differ in width: the exercise names, the publisher's lines and the two interval lists. `evenlyPadded` covers the note names, both key lists and the three labels that the start button takes in turn. It compares each entry with the width of the first and also rejects an empty text, so one check catches a missing entry and a lost blank. In the example above, the empty place 16 fails because its text is empty, and "Es-Dur" fails because 6 differs from 7. With the present texts, all major keys give 7 and all minor keys give 8.

Legends and helps need checks of their own. A `LegendText` holds a name and its beats, so `legendPadded` requires both to be written and the names within one legend to share a width. I do not compare widths between legends, since each one is padded for its own block. For the helps, an empty line is legitimate, because the header allows up to four lines and uses "" for none. The check therefore asks only that each help has a first line, which is enough to catch a help missing from the end of the list.

`shortenedOnlyWhereNeeded` works out how many cells the full word would take. For "verm. Quarte" it takes the 12 cells of the text, adds the 11 of "verminderte" and subtracts the 5 of "verm.", which gives 18; that is more than 17, so the name passes. For "verm. Terz" the same sum gives 16, so the check fails. N comes from the type of the list, so the last column is judged by its own 18 cells, where "verm. Septime" would grow to 19 and is rightly short. Everything is counted with `cellCount`, because "ü" and "ß" take two bytes each and `size()` would give wrong widths.

These checks cannot see a wrong order. Two swapped keys have the right number and the right width, and verifying them would mean writing the list a second time. Instead, I make the order easier to read. The major keys currently break after the ninth entry, while the minor keys break after the eighth; with eight to a row in both lists, each major key stands at the same place as its relative minor. The interval rows that mix Quarte with Quinte, and Quinte with Sexte, become one row per noun. The sequence of the entries does not change, so every position keeps its meaning.

The comment above the record must change too, since its claim that a short list still compiles becomes false. It now says what stops the build and what is still left to the eye. The remark in `questionNoun` stays true: it returns a plain `std::string_view`, the new checks do not touch it, and a longer noun is still not caught there.

No text changes, so tests that compare the German strings should be unaffected. The build itself is the test for the new rules: the present record has to satisfy every static_assert. It is worth breaking it by hand once per rule, by dropping a key, removing one padding blank and shortening "verminderte Terz", to confirm that each slip stops the build with the message meant for it.

@@ -2,6 +2,10 @@
 // keys "Fis-Dur" and "dis-Moll", intervals "kleine Terz" and "übermäßige Septime" (shortened
 // to "verm." and "überm." only where the list's column has no room for the whole word).
 #include "platform/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +21,63 @@
     return count == 1 ? "Frage" : "Fragen";
 }
 
+// The rules that the static_asserts at the end of this file check. Cell itself stops a text that
+// is too wide, but not one that is missing or too narrow.
+template <size_t N, size_t Count>
+consteval bool allFilled(const std::array<Cell<N>, Count>& list) {
+    for (const Cell<N>& cell : list)
+        if (cell.text.empty()) return false;
+    return true;
+}
+
+// For the lists padded to one width; a missing entry fails here too.
+template <size_t N, size_t Count>
+consteval bool evenlyPadded(const std::array<Cell<N>, Count>& list) {
+    for (const Cell<N>& cell : list)
+        if (cell.text.empty() || cellCount(cell.text) != cellCount(list.front().text)) return false;
+    return true;
+}
+
+// The names of one legend share a width; another legend may have another.
+template <size_t Count>
+consteval bool legendPadded(const std::array<LegendText, Count>& legend) {
+    for (const LegendText& entry : legend) {
+        if (entry.name.text.empty() || entry.beats.text.empty()) return false;
+        if (cellCount(entry.name.text) != cellCount(legend.front().name.text)) return false;
+    }
+    return true;
+}
+
+// Each help needs its first line; the lines after its last are rightly empty.
+consteval bool helpsWritten(const Texts& texts) {
+    for (const auto& help : texts.helpLines)
+        if (help.front().text.empty()) return false;
+    return true;
+}
+
+// "verm." and "überm." are right only where the whole word would not fit the N cells.
+template <size_t N, size_t Count>
+consteval bool shortenedOnlyWhereNeeded(const std::array<Cell<N>, Count>& list) {
+    for (const Cell<N>& cell : list) {
+        const size_t cells = cellCount(cell.text);
+        if (cell.text.starts_with("verm.") && cells + cellCount("verminderte") - cellCount("verm.") <= N) return false;
+        if (cell.text.starts_with("überm.") && cells + cellCount("übermäßige") - cellCount("überm.") <= N) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries must stay in the order of the fields in Texts, or the designated initialisers do not
 // compile. Widths count characters, not bytes: "übermäßige Septime" takes 21 bytes but just fills
 // its 18 cells. In the first columns, 17 cells wide, "übermäßige Quarte" fits exactly, while
 // "übermäßige Sekunde" would need 18 and is shortened. List position carries the meaning, so the
-// first key belongs to signature 1. A list with too few entries still compiles and leaves its last
-// places empty, so count them after an edit.
-constinit const Texts kGermanTexts = {
+// first key belongs to signature 1. A list with too few entries stops the build at the
+// static_asserts below the record, but swapped entries still compile: the keys stand eight to a
+// row and the intervals one noun to a row, so that the order can be checked by eye. The record is
+// constexpr because the static_asserts read it; its extern declaration in texts.h keeps it
+// visible to the other files.
+constexpr Texts kGermanTexts = {
     .exerciseNames = {"RHYTHMUS", "TONHÖHE", "TAKTSTRICHE", "FALSCHER TON", "NOTEN HÖREN", "TONARTEN", "INTERVALLE"},
     .publisherLines = {"Korvex, freie Software", "für den Musikunterricht", "für Schüler und Lehrer"},
 
@@ -70,15 +122,15 @@
     .noteNames = {" C ", " D ", " E ", " F ", " G ", " A ", " H ", " C ", " D ", " E "},
     .majorHeading = " DUR    ",
     .minorHeading = " MOLL   ",
-    .majorKeys = {"C-Dur  ", "G-Dur  ", "D-Dur  ", "A-Dur  ", "E-Dur  ", "H-Dur  ", "Fis-Dur", "Cis-Dur", "F-Dur  ",
-                  "B-Dur  ", "Es-Dur ", "As-Dur ", "Des-Dur", "Ges-Dur", "Ces-Dur", "C-Dur  "},
+    .majorKeys = {"C-Dur  ", "G-Dur  ", "D-Dur  ", "A-Dur  ", "E-Dur  ", "H-Dur  ", "Fis-Dur", "Cis-Dur",
+                  "F-Dur  ", "B-Dur  ", "Es-Dur ", "As-Dur ", "Des-Dur", "Ges-Dur", "Ces-Dur", "C-Dur  "},
     .minorKeys = {"a-Moll  ", "e-Moll  ", "h-Moll  ", "fis-Moll", "cis-Moll", "gis-Moll", "dis-Moll", "ais-Moll",
                   "d-Moll  ", "g-Moll  ", "c-Moll  ", "f-Moll  ", "b-Moll  ", "es-Moll ", "as-Moll ", "a-Moll  "},
     .intervalsFirstColumns = {"verm. Sekunde", "kleine Sekunde", "große Sekunde", "überm. Sekunde",
                               "verminderte Terz", "kleine Terz", "große Terz", "übermäßige Terz",
-                              "verm. Quarte", "reine Quarte", "übermäßige Quarte", "verm. Quinte",
-                              "reine Quinte", "übermäßige Quinte", "verminderte Sexte", "kleine Sexte",
-                              "große Sexte", "übermäßige Sexte"},
+                              "verm. Quarte", "reine Quarte", "übermäßige Quarte",
+                              "verm. Quinte", "reine Quinte", "übermäßige Quinte",
+                              "verminderte Sexte", "kleine Sexte", "große Sexte", "übermäßige Sexte"},
     .intervalsLastColumn = {"verm. Septime", "kleine Septime", "große Septime", "übermäßige Septime",
                             "verminderte Oktave", "reine Oktave", "übermäßige Oktave"},
 
@@ -113,3 +165,20 @@
                       .totalPossiblePoints = "Mögliche Punkte gesamt",
                       .grade = "Note"},
 };
+
+static_assert(allFilled(kGermanTexts.exerciseNames), "an exercise name is missing");
+static_assert(allFilled(kGermanTexts.publisherLines), "a publisher's line is missing");
+static_assert(helpsWritten(kGermanTexts), "a help has no first line");
+static_assert(legendPadded(kGermanTexts.rhythmLegend) && legendPadded(kGermanTexts.barLinesLegend) &&
+                  legendPadded(kGermanTexts.commonRhythmLegend),
+              "a legend entry is missing or not padded like the others");
+static_assert(evenlyPadded(std::array{kGermanTexts.actionStart, kGermanTexts.actionPlaying, kGermanTexts.actionReplay}),
+              "the START button's labels differ in width");
+static_assert(evenlyPadded(kGermanTexts.noteNames), "a note name is missing or not padded like the others");
+static_assert(evenlyPadded(kGermanTexts.majorKeys), "a major key is missing or not padded like the others");
+static_assert(evenlyPadded(kGermanTexts.minorKeys), "a minor key is missing or not padded like the others");
+static_assert(allFilled(kGermanTexts.intervalsFirstColumns) && allFilled(kGermanTexts.intervalsLastColumn),
+              "an interval is missing");
+static_assert(shortenedOnlyWhereNeeded(kGermanTexts.intervalsFirstColumns) &&
+                  shortenedOnlyWhereNeeded(kGermanTexts.intervalsLastColumn),
+              "an interval is shortened although the whole word fits its column");
